Fingers resting on a trackpad are treated as touches on the screen. SDL reports them as finger events, and their positions get stretched over the whole window, so the game sees presses nobody made while the same hand is just moving the cursor. Only fingers on the screen itself should become touches; where SDL does not know the device, its fingers should still count. The mouse code that decides which events are genuine is also repeated inline in the event switch, and should be as easy to follow as key, finger and window handling. Mouse results must not change.

The finger handler has one test on where a finger comes from: it returns when `f.touchId` is `SDL_MOUSE_TOUCHID`, which covers the touches SDL makes up from the mouse. Every other device is accepted, whatever kind of hardware it is. SDL distinguishes touch screens from devices that sit apart from the screen, and it reports fingers on both through the same `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events. The present code does not ask for that distinction.

This matters most on a laptop. On macOS, SDL can report trackpad contacts as finger events of an indirect device, while the cursor movement from the same trackpad arrives as ordinary mouse events. The x and y of such a finger are normalised over the trackpad, not over the window. Multiplying them by the screen size gives a point that has nothing to do with the cursor, and a touch begins there.

Take a trackpad finger that goes down with y equal to 0.25 while the input's screen height is 720. `fingerPoint` gives (1 - 0.25) * 720, so the touch starts at y = 540, although the player only meant to move the pointer. With the new check, the device is found to be of type `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE`, `onScreen` returns false, and the handler returns before `beginPlatformFinger` is called. No touch starts and no id is used up.

I want the check to be about the kind of device and not about the platform. An `#ifdef` for macOS would also drop the fingers of a real touch screen attached to such a machine, and it would miss indirect devices elsewhere. SDL already records the type of each device, so asking it is both shorter and more accurate. I refuse the two indirect types by name, so a direct device and one of invalid type are both accepted.

`SDL_GetTouchDeviceType` cannot simply be called with whatever id the event carries. For an id that SDL has not registered, the call goes down an error path, and depending on the SDL version that path may rely on a video device being present. Events built by hand, which is probably how the input tests work, carry ids of that sort. So `onScreen` first looks for the id among the devices SDL lists, and asks for the type only when it finds a match. An id that is not listed counts as the screen, which is how such a finger is treated today. The list normally holds very few devices, so the loop costs next to nothing.

I put the decision at the moment the finger goes down, and only there. A refused finger never gets an id, so its later motion and lift find none and stop, just as the comment in that branch describes for a finger that arrives when every id is taken. `InputSystem` documents `platformFinger` as returning -1 for an unknown finger, which is exactly what this relies on. The test for `SDL_MOUSE_TOUCHID` can move into `onScreen` for the same reason: a made-up finger that never begins has nothing to move or end.

Judging the device on every finger event would be worse than redundant. If a touch screen's entry changed to an indirect type while a finger was down, a check on the lift could refuse the event that frees the id. The touch would then stay down and its id would stay taken. When only the down event is judged, an accepted finger always reaches `endPlatformFinger` once its lift arrives. It also means a stream of motion events does not search the device list each time.

The mouse side has the matching problem of events SDL makes up, and there the test is written out three times. Motion, buttons and wheel each compare `which` with `SDL_TOUCH_MOUSEID` inside the switch in `feedSdlEvent`. The button and wheel cases also carry their whole translation inline, in braces and with `break` as an early exit, whereas fingers and window events go to handlers of their own. Anyone asking which pointer events count has to read the switch as well as the handlers.

I therefore give motion, buttons and wheel their own functions, with `fromMouse` as the single statement of what a genuine mouse event is. The switch is then left to choose a handler, which is what the comment at the top of the file already claims it does. A shared filter ahead of the switch would be another way, but it would have to pick the right union member for each event type first, and so would amount to a second switch.

The mouse results have to stay exactly as they are, and the order inside each handler is what guarantees that. A button press from a genuine mouse still has its number translated first, and an unknown button still returns before anything is fed. Then `moveMouse` runs with the event's own position, and `setMouseButton` follows, so the press is still fed with the mouse already in place. For the wheel, a flipped event with `preciseY` of -1.5 is fed as 1.5 both before and after, and one that comes from a touch is still dropped.

The comment at the top needs to change along with the code. It describes the helpers that flip y and renumber buttons, but it says nothing about events being refused, and that is now a clear part of what the handlers do. I name the two kinds of made-up event and the off-screen fingers there. The statement that the file keeps no state of its own remains true, because the list of devices belongs to SDL and is read afresh for every finger that goes down.

No caller has to do anything differently. `App.cpp` passes each event to `feedSdlEvent` with the same two arguments, and the signature is untouched. The one visible difference is that fingers on an indirect device no longer show up as touches. A player with a trackpad still gets clicks through the mouse, since `InputSystem` lets the left button act as a touch by default.

A test should pin the accepting side first: a down event with an unregistered device id still produces a touch, and its lift still ends it. Next, a down, motion and lift with `SDL_MOUSE_TOUCHID` should leave the touch list empty, since that refusal now depends on the missing id for the last two events. The mouse cases deserve one check each for `SDL_TOUCH_MOUSEID`. The indirect branch is harder to reach, because SDL's public interface offers no way to register a touch device, so it needs a check by hand on a machine with a trackpad.

@@ -1,7 +1,9 @@
 /*
  * Turns one SDL event at a time into calls on the InputSystem, keeping no state of its own.
- * feedSdlEvent picks the handler by event type; the helpers flip y, renumber buttons and swap
- * SDL's finger numbers for small touch ids. Positions use the screen size the input holds at that
+ * feedSdlEvent only picks the handler by event type. The handlers drop the pointer events SDL
+ * makes up (mouse events from touches, touches from the mouse) and the fingers on devices apart
+ * from the screen, such as trackpads; the helpers flip y, renumber buttons and swap SDL's finger
+ * numbers for small touch ids. Positions use the screen size the input holds at that
  * moment, so a size change has to be fed before the pointer events that follow it.
  */
 #include "platform/input/SdlInput.h"
@@ -38,6 +40,28 @@
             (1.0f - y) * static_cast<float>(input.screenHeight())};
 }
 
+// Whether a mouse event comes from a mouse, not from a touch SDL turned into one.
+bool fromMouse(Uint32 mouseId) {
+    return mouseId != SDL_TOUCH_MOUSEID;
+}
+
+// Whether the fingers of a touch device rest on the screen itself. Those on a trackpad do not:
+// their positions are places on the pad, and the cursor they move arrives as mouse events.
+bool onScreen(SDL_TouchID device) {
+    // SDL makes these fingers up from the mouse.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // Asking SDL for the type of a device it does not list is an error, so the id is looked up
+    // first; the fingers of an unlisted device are accepted.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
 void feedKey(InputSystem& input, const SDL_KeyboardEvent& key) {
     if (key.repeat) return;
     // SDL names printable keys by their upper-case character: the input folds them.
@@ -52,9 +76,11 @@
 }
 
 void feedFinger(InputSystem& input, const SDL_TouchFingerEvent& f) {
-    if (f.touchId == SDL_MOUSE_TOUCHID) return;
     const Vec2 at = fingerPoint(input, f.x, f.y);
     if (f.type == SDL_FINGERDOWN) {
+        // The device is judged only here: a finger refused now has no id later, and one accepted
+        // is sure to have its id freed when it lifts.
+        if (!onScreen(f.touchId)) return;
         int32_t id = input.beginPlatformFinger(f.touchId, f.fingerId);
         // With every id taken the finger gets -1 and is dropped; its later motion and lift find no
         // id and stop below.
@@ -72,6 +98,28 @@
     input.endPlatformFinger(f.touchId, f.fingerId);
 }
 
+void feedMouseMotion(InputSystem& input, const SDL_MouseMotionEvent& m) {
+    if (!fromMouse(m.which)) return;
+    input.moveMouse(mousePoint(input, m.x, m.y));
+}
+
+void feedMouseButton(InputSystem& input, const SDL_MouseButtonEvent& b) {
+    if (!fromMouse(b.which)) return;
+    int button = ourButton(b.button);
+    if (button < 0) return;
+    // The event's own position goes first, so the press is fed with the mouse already there.
+    input.moveMouse(mousePoint(input, b.x, b.y));
+    input.setMouseButton(button, b.type == SDL_MOUSEBUTTONDOWN);
+}
+
+void feedMouseWheel(InputSystem& input, const SDL_MouseWheelEvent& w) {
+    if (!fromMouse(w.which)) return;
+    float amount = w.preciseY;
+    // Flipped means SDL reports the amount with its sign reversed: -1.5 is fed as 1.5.
+    if (w.direction == SDL_MOUSEWHEEL_FLIPPED) amount = -amount;
+    input.addMouseWheel(amount);
+}
+
 void feedWindow(InputSystem& input, const SDL_WindowEvent& w) {
     if (w.event == SDL_WINDOWEVENT_SIZE_CHANGED || w.event == SDL_WINDOWEVENT_RESIZED)
         input.setScreenSize(w.data1, w.data2);
@@ -86,30 +134,15 @@
             feedKey(input, event.key);
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            input.moveMouse(mousePoint(input, event.motion.x, event.motion.y));
+            feedMouseMotion(input, event.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const SDL_MouseButtonEvent& b = event.button;
-            if (b.which == SDL_TOUCH_MOUSEID) break;
-            int button = ourButton(b.button);
-            if (button < 0) break;
-            // The event's own position goes first, so the press is fed with the mouse already
-            // there.
-            input.moveMouse(mousePoint(input, b.x, b.y));
-            input.setMouseButton(button, b.type == SDL_MOUSEBUTTONDOWN);
+        case SDL_MOUSEBUTTONUP:
+            feedMouseButton(input, event.button);
             break;
-        }
-        case SDL_MOUSEWHEEL: {
-            const SDL_MouseWheelEvent& w = event.wheel;
-            if (w.which == SDL_TOUCH_MOUSEID) break;
-            float amount = w.preciseY;
-            // Flipped means SDL reports the amount with its sign reversed: -1.5 is fed as 1.5.
-            if (w.direction == SDL_MOUSEWHEEL_FLIPPED) amount = -amount;
-            input.addMouseWheel(amount);
+        case SDL_MOUSEWHEEL:
+            feedMouseWheel(input, event.wheel);
             break;
-        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
